The grid window tests exercise the bottom edge more thoroughly than the top one. The wheel is only turned downwards, the scroll bar's arrow above is triggered while the current record is near the bottom row, and no text is typed on the top row before the window shifts up. Records inserted at the top row, outside changes followed by a move up, and a detail grid scrolled back up through its own lines also need covering. Please cover these upward cases as strictly as the downward ones, so that a fault in shifting the window upwards is caught.

The window has two edges, and shifting past each one is a separate job: going down, rows leave at the top and come in at the bottom, and going up it is the other way round. An off-by-one in one direction need not show in the other. The move table already has Up past the top and half a screen up from the top, but several other ways of crossing an edge are tried only downwards, or start from a row where nothing crosses.

The scroll bar is the clearest example. The step before it puts the current record on the bottom row and turns the wheel, then the arrow below moves one record further, so the current record should still be on the bottom row. The arrow above then goes one record back inside the window. With a screen of 15 rows that is row 14 to row 13, and the top edge is not touched. The step is still a valid check of a move inside the window, so I keep it and follow it with one that first goes to row 0 and then triggers the same action.

The wheel has the same gap. `Wheel` multiplies its argument by -120, so `Wheel(3)` sends an angle delta of -360, which turns the wheel down. `Wheel(-3)` sends 360 and turns it up, so the helper needs no second parameter, only a comment saying what a negative count means. I put the upward wheel step after the scroll bar steps rather than next to the downward one, because the arrow below relies on starting from the bottom row. Putting a move to the top before it would quietly turn that case into a move inside the window.

In the same table I also want a `MoveBy(-3)` from the top row. It fits directly after the half-screen step, which leaves the current record on the top row. It is a move by a few rows, so it carries the same `true` as its neighbours: the window should shift without being read anew. The steps after it choose their starting row themselves, carry on from the row the step before them left, or go to an end of the table, and this step leaves the current record on the top row as before, so their meaning does not depend on the three records.

The steps about changes at the edges need the same treatment. Around the place I am extending, the top row's record is deleted and the current record then goes up, but an insert at the top row is missing. I want an insert there that is cancelled, followed by a move up, because the new row stands before the first visible record and pushes the other rows down. Giving it up has to restore the window from its very first row, which is a different situation from a new row at the bottom.

For a posted record at the top row, the number matters. A large number such as 100000 would sort the record to the far end under the primary key, and the window would follow it there, so the case would no longer be about the top row. Instead I remember the top record's number, delete the record, insert a new one and give it the same number. If the top record is 380, the new 380 belongs directly before 381, so the posted record stays where it was inserted and the next move up starts beside it.

Two further steps change a shown record from outside and then move up past the top: once through the other dataset and once through program SQL. They change rows 2 and 1 of the window, which remain visible after a shift of one row up, so a window that kept its old values would show a stale name. `WindowIsTrue` runs after each step and compares the shown texts with freshly read records, so the steps need no assertions of their own beyond the `Locate`.

Typing on the top row deserves its own test. Going up posts the text and shifts the rows down by one, so the typed text must appear on row 1 and not on row 0, and the editor must not stay open over a row that now belongs to another record. If the top row holds record 30, the current record afterwards is 29 on row 0 and record 30 holds the text. I could fold this into a table of cases with the bottom row, but the start, the expected rows and the direction all differ, and a separate test reads more plainly.

The starting position of that test needs care. Moving a fixed 20 records could leave the first record on the top row if the screen is taller than that, and then Up would go nowhere. Moving by two screens and then back to row 0 leaves records above the window whatever the capacity is. The test also asserts that the number it types into is greater than 1, so a bad start fails clearly. The text is plain ASCII, since it is sent key by key.

In the detail test, the current line is 80 of the second master record once Down at the last line has done nothing. From there I go up by `screen + 3` lines. With 15 rows that is 18 steps, which must end on line 62 with only lines of the second master record in the window. The exact line number also catches a key that is swallowed just after the end of the records.

I then go to the first line and press Up once more. The line must still be 1, and all visible rows must still belong to the second master record. This mirrors the existing check that Down at the last line brings in no line of the next master record. The master moves on afterwards, so the third master record's part starts from a fresh detail anyway.

What still has to be checked is that the grid treats Up in an open editor, the upward wheel and the upward arrow as mirrors of their downward forms. That is probably so, since Up past the top is already expected to shift the window. All the expectations describe behaviour the grid should already have, so nothing outside the tests has to change, and the existing checks keep their full strength.

@@ -38,6 +38,7 @@
         }
         return qobject_cast<QLineEdit*>(grid->OpenEditor());
     }
+    // Turns the wheel by so many rows: down, or up when negative.
     void Wheel(int rows)
     {
         const QPoint at = grid->viewport()->rect().center();
@@ -140,6 +141,7 @@
             {"Up to the top row", [&] { for (int i = Model().ActiveRow(); i > 0; --i) Key(Qt::Key_Up); }, true},
             {"Up past the top", [&] { Key(Qt::Key_Up); }, true},
             {"half a screen up from the top", [&] { t.MoveBy(-(screen / 2)); }, true},
+            {"three rows up past the top", [&] { t.MoveBy(-3); }, true},
             {"from the middle one row below the bottom", [&] {
                  for (int i = 0; i < screen / 2; ++i) Key(Qt::Key_Down);
                  t.MoveBy(screen - Model().ActiveRow());
@@ -151,6 +153,14 @@
              }, true},
             {"the scroll bar's arrow below", [&] { grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); }, true},
             {"the scroll bar's arrow above", [&] { grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub); }, true},
+            {"the scroll bar's arrow above from the top", [&] {
+                 t.MoveBy(-Model().ActiveRow());
+                 grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+             }, true},
+            {"the wheel three rows up from the top", [&] {
+                 t.MoveBy(-Model().ActiveRow());
+                 Wheel(-3);
+             }, true},
             {"Ctrl+End", [&] { Key(Qt::Key_End, Qt::ControlModifier); }, false},
             {"Last", [&] { t.Last(); }, false},
             {"Up past the top at the end", [&] {
@@ -234,6 +244,36 @@
         {"Up past the top after the delete", [&] { toTop(); Key(Qt::Key_Up); }},
         {"the bottom row's record deleted", [&] { toBottom(); t.Delete(); }},
         {"Down past the bottom after the delete", [&] { toBottom(); Key(Qt::Key_Down); }},
+        {"another dataset changes a shown record, then Up past the top", [&] {
+             toTop();
+             ASSERT_TRUE(other.Locate("Cislo", shownAt(2)));
+             other.Edit();
+             other.FieldByName("Nazev").SetAsString("Jinde změněno nahoře");
+             other.Post();
+             Key(Qt::Key_Up);
+         }},
+        {"program SQL changes a shown record, then Up past the top", [&] {
+             toTop();
+             db->ExecSQL("UPDATE " + SqlName(*db, lib::test::kItems) + " SET Nazev = 'Přes SQL nahoře' WHERE Cislo = ?",
+                         {shownAt(1)});
+             Key(Qt::Key_Up);
+         }},
+        {"a record inserted at the top row and cancelled", [&] {
+             toTop();
+             t.Insert();
+             t.Cancel();
+         }},
+        {"Up past the top after the cancelled insert", [&] { toTop(); Key(Qt::Key_Up); }},
+        // Under its old number the record belongs where it is inserted.
+        {"the top row's record deleted and posted anew", [&] {
+             toTop();
+             const int at = Cislo(t);
+             t.Delete();
+             t.Insert();
+             t.FieldByName("Cislo").SetAsInteger(at);
+             t.Post();
+         }},
+        {"Up past the top after the post", [&] { toTop(); Key(Qt::Key_Up); }},
         {"an append at the end, then Up past the top", [&] {
              t.Append();
              t.FieldByName("Cislo").SetAsInteger(900000);
@@ -269,6 +309,30 @@
     EXPECT_NE(Model().index(screen - 1, nazev).data().toString(), QStringLiteral("Dole"));
     ASSERT_TRUE(t.Locate("Cislo", typedIn));
     EXPECT_EQ(t.FieldByName("Nazev").AsString(), QStringLiteral("Dole"));
+}
+
+TEST_F(GridWindowMoves, TextTypedOnTheTopRowLandsInItsRecordAsTheWindowShifts)
+{
+    TFTable& t = Items();
+    MakeForm(t);
+    Activate();
+    const int nazev = ColumnOf("Nazev");
+    grid->SetSelectedIndex(nazev);
+    // Two screens down, so that records remain above the window's top row.
+    t.MoveBy(2 * Model().Capacity());
+    t.MoveBy(-Model().ActiveRow());
+    ASSERT_EQ(Model().ActiveRow(), 0);
+    const int typedIn = Cislo(t);
+    ASSERT_GT(typedIn, 1);
+    ASSERT_NE(Type("Nahore"), nullptr);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Cislo(t), typedIn - 1);
+    EXPECT_EQ(grid->OpenEditor(), nullptr) << "the editor stayed on a row that now shows another record";
+    EXPECT_TRUE(WindowIsTrue(t));
+    EXPECT_EQ(Model().index(1, nazev).data().toString(), QStringLiteral("Nahore"));
+    EXPECT_NE(Model().index(0, nazev).data().toString(), QStringLiteral("Nahore"));
+    ASSERT_TRUE(t.Locate("Cislo", typedIn));
+    EXPECT_EQ(t.FieldByName("Nazev").AsString(), QStringLiteral("Nahore"));
 }
 
 // --- the window's size ---------------------------------------------------------------------------
@@ -572,6 +636,15 @@
     detail.Last();
     Key(Qt::Key_Down);
     EXPECT_EQ(int(detail.FieldByName("Radek").AsInteger()), 80) << "no line of the next master record";
+    for (int i = 0; i < screen + 3; ++i)
+        Key(Qt::Key_Up);
+    EXPECT_TRUE(WindowIsTrue(detail)) << "up past the top";
+    EXPECT_EQ(linesShown(), QList<int>(screen, 2));
+    EXPECT_EQ(int(detail.FieldByName("Radek").AsInteger()), 80 - (screen + 3));
+    detail.First();
+    Key(Qt::Key_Up);
+    EXPECT_EQ(int(detail.FieldByName("Radek").AsInteger()), 1) << "no line of the previous master record";
+    EXPECT_EQ(linesShown(), QList<int>(screen, 2));
     master.Next();
     QCoreApplication::processEvents();
     for (int i = 0; i < 3; ++i)
